The tab bar tests only check tab order with the tabs behind the front one still in left-to-right order, and the screen-switching test claims the settings tab came to the front without checking it. Cover a further switch, a repeated one, and that claim, so ordering mistakes get caught.

The standalone bar test ends with the order "Song|projects^|settings^", after a switch to an absent name that leaves the order alone and clears the hover. In that order the two tabs behind "Song" still stand as they do from left to right. A bar that rebuilt the rest of its order from the slots at every switch would therefore give the same text as one that moves a single tab to the front. The screen-switching test has a similar gap: its comment says that the settings tab was just brought to the front, but the only check after the click is isSettingsScreenShowing().

I continue from the state the standalone test already reaches, because "settings^" is at the back there and "Song" is in front. Calling setCurrentTab("settings^") should give "settings^|Song|projects^". Exchanging the front and back tabs, or sorting the rest by slot, would give "settings^|projects^|Song" instead, and the new check rejects that. A fresh test would have to build the same order again just to reach this point.

The order alone does not show that each tab keeps its place, so I also pin getTabNames(), getSlot() and getTabIndexAt(). The left-to-right names stay "projects^|settings^|Song". Front indices 0, 1 and 2 map to slots 1, 2 and 0, and the points at x = 10, 150 and 300 find indices 2, 0 and 1. The second and third groups of checks are inverse views of the same mapping, so a mistake in either direction fails. The edge case is selecting the tab that is already in front: a second call with "settings^" must leave the order as it is.

In the screen test I put the checks directly under the comment that makes the claim. After the click, getCurrentTabName() should be "settings^" while getTabNames() still reads "projects^|settings^", which is what makes the following press on slot 0 a press on the projects tab. TabComponent declares all of these calls already, so nothing outside the tests has to change.

@@ -101,6 +101,23 @@
     bar.setCurrentTab("nothing");
     EXPECT_EQ(bar.getTabNamesFrontToBack().join("|"), String("Song|projects^|settings^"));
     EXPECT_EQ(bar.getHoverIndex(), -1);
+
+    // "settings^" comes from the back, and the tabs it passes keep their order behind it, which is
+    // no longer the order of their slots.
+    bar.setCurrentTab("settings^");
+    EXPECT_EQ(bar.getTabNamesFrontToBack().join("|"), String("settings^|Song|projects^"));
+    EXPECT_EQ(bar.getTabNames().join("|"), String("projects^|settings^|Song"));
+    EXPECT_EQ(bar.getSlot(0), 1);
+    EXPECT_EQ(bar.getSlot(1), 2);
+    EXPECT_EQ(bar.getSlot(2), 0);
+    // The same seen from the slots: one point in each, from left to right.
+    EXPECT_EQ(bar.getTabIndexAt(10, 10), 2);
+    EXPECT_EQ(bar.getTabIndexAt(150, 10), 0);
+    EXPECT_EQ(bar.getTabIndexAt(300, 10), 1);
+
+    // the tab that is in front already: the order stays
+    bar.setCurrentTab("settings^");
+    EXPECT_EQ(bar.getTabNamesFrontToBack().join("|"), String("settings^|Song|projects^"));
 }
 
 TEST(TabBarAlone, TheTipLineShowsTheShortTextAndTheHelpIdIsTheNextPart)
@@ -129,6 +146,8 @@
     EXPECT_TRUE(mainWindow->isSettingsScreenShowing());
 
     // Slot 0 is still the projects tab, although the settings tab was just brought to the front.
+    EXPECT_EQ(bar().getCurrentTabName(), String("settings^"));
+    EXPECT_EQ(bar().getTabNames().join("|"), String("projects^|settings^"));
     input.press(bar(), slotCentre(0), 12);
     input.dragTo(bar(), slotCentre(0) + 3, 12);
     input.release(bar(), slotCentre(0) + 3, 12);
